The upload benchmark reports a figure from the click to the office's acceptance and one to completion, in wall and CPU time. The first lumps together the checks and questions, the return-limit request, the building of the package and the link's reading of it. When it moves, nobody can tell which part got slower without a profiler.

Report how the time to acceptance divides among those four parts, per iteration, in both wall and CPU time. The parts must add up to the existing figure, and the four existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmark takes two readings at the click, two when the link has read the package, and two when the upload has finished. From these it reports `to_acceptance_ms`, `to_done_ms` and their CPU counterparts. Between the click and the acceptance it has no reading at all, although the comment at the top of the file lists several distinct pieces of work in that interval.

That makes `to_acceptance_ms` good for noticing a regression and poor for placing it. A slower check on the main thread, a slower upload table and a slower read of the package all produce the same symptom, one larger number. The completion does not have this problem, because it is already the difference between `to_done_ms` and `to_acceptance_ms`. I therefore divide only the part before acceptance.

The boundaries I need are places where the upload already calls something the benchmark supplies. The return-limit request reaches the link through `RequestTDZYXZ`, the identity check calls the `checkPassWord` function of the environment, and the finished package arrives in `UpLoadResult`. Together with the click and the acceptance, that gives five points and four stages, without touching the production code being measured.

The alternative would be timing hooks inside `TNetWorkDM`, which could separate the upload table from the writing of the package. That puts measurement code into the product for the sake of a benchmark, and it needs changes well beyond this one. The seams available here are coarser, but they fall between pieces of work that one would investigate separately. So the table and the package stay together in one stage, called `package`.

Each point needs a wall reading and a CPU reading. Today these are pairs of loose variables, `click` with `clickCpu` and `done` with `doneCpu`, and the office holds `accepted` with `acceptedCpu`. Three more pairs in that style would be easy to mismatch, so I introduce `Moment`, which takes both readings together, and `TimeSum`, which adds up the interval between two moments. `Moment::now()` reads the wall clock first and the CPU time second, which is the order the present lines use.

The points live in an `UploadTimeline` owned by the office double, since most of them are taken there. `mark` stores the current moment for the given point and for every later one. Marking the click therefore starts a fresh timeline, and nothing from the previous iteration survives into the next.

That rule also settles what happens if a point is never reached, for example if a later version of the upload drops the identity check. The missing point then holds the moment of the point before it. The stage ending at the missing point comes out as zero and its time falls into the next stage, so no stage is negative and the stages still add up. The other choice is to fail the benchmark when a point is missing, but a flow that changed legitimately should still produce its totals.

Take an illustrative iteration in which the limit request arrives 40 ms after the click, the identity check comes at 45 ms, the package reaches the link at 300 ms, the read ends at 320 ms and the upload finishes at 900 ms. The present lines yield 320 for `to_acceptance_ms` and 900 for `to_done_ms`, and nothing else in wall time. The new lines yield the same two values, plus 40 for `checks_ms`, 5 for `limit_ms`, 255 for `package_ms` and 20 for `link_ms`, which sum to 320.

If the identity check were missing from that same iteration, its point would keep the 40 ms of the limit request. Then `limit_ms` would be 0 and `package_ms` would be 260, while `checks_ms` and `link_ms` stay at 40 and 20. The sum is again 320, and the zero is a visible hint that the flow has changed.

The override of `RequestTDZYXZ` only marks its point and then delegates to `FakeRelvox`, which sets the limit to "3" and records the call. The upload therefore receives the same answer as before. In `UpLoadResult` the sending point is marked before the file is opened, so that opening and hashing both count as the link's work. The acceptance is still marked after the hash and before the call to the base class, exactly where `accepted` is taken now.

The points are marked from two threads: the link's operations run on the worker, and the identity check presumably runs on the main thread in the completion of the limit request. These steps follow one another through the task hand-over, so they do not overlap, and the existing `accepted` member already relies on the same ordering. I add no lock, though it remains to be checked that the hand-over synchronises in both directions, as its design suggests.

On a failed upload the present code calls `SkipWithError` and still adds the times, using whatever `accepted` holds, which may come from an earlier iteration. With the new timeline that value is at worst the last point reached in the current iteration. The run is marked as an error either way, so I leave the order of those statements alone.

The reporting moves into `TimeSum::report`, which builds a wall name and a `cpu_` name from one stem and divides by `state.iterations()`. The stems `to_acceptance` and `to_done` give precisely the four names used today, so scripts that compare saved results keep finding them. The new counters follow the same pattern, for example `package_ms` and `cpu_package_ms`. The top comment has to explain the stages, because a reader of the output needs to know where each one begins and ends.

What should be pinned down is that, for wall and for CPU time separately, the four stage counters add up to the matching acceptance counter within rounding. It is also worth checking that the four older names are still present and that no stage is negative. The extra cost is three more pairs of clock readings per iteration, which is negligible next to an upload of this size.

@@ -5,6 +5,13 @@
 // once the office accepted (state changes, the track reopened). The office answers at once,
 // so the figures are the workstation's own work: wall time, and the process's CPU time (both
 // threads) which a loaded machine does not inflate.
+//
+// The time to acceptance is also given by stage; the four stages add up to it:
+//   checks   the click until the return-limit request reaches the link
+//   limit    the return-limit request until the identity check is asked
+//   package  the identity check until the link is handed the finished package
+//   link     the link reading the package
+// The completion is the difference between the two totals.
 #include "../tests/sync/fake_relvox.h"
 #include "common/database.h"
 #include "common/workspace.h"
@@ -24,10 +31,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace zelmar;
 
@@ -37,24 +47,86 @@
 
 using Clock = std::chrono::steady_clock;
 using bench::processCpuMs;
+
+// One point in time, by the wall clock and by the process's CPU time.
+struct Moment {
+    Clock::time_point wall;
+    double cpu = 0;
+
+    static Moment now() { return { Clock::now(), processCpuMs() }; }
+};
+
+// The time between two moments, summed over the iterations.
+struct TimeSum {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    void add(const Moment& from, const Moment& to)
+    {
+        wallMs += std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+        cpuMs += to.cpu - from.cpu;
+    }
+    // The counters "<name>_ms" and "cpu_<name>_ms", per iteration.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters[name + "_ms"] = wallMs / iterations;
+        state.counters["cpu_" + name + "_ms"] = cpuMs / iterations;
+    }
+};
+
+// The points an upload passes on its way to acceptance, in order.
+enum UploadPoint : std::size_t {
+    AtClick,
+    AtLimitRequest,
+    AtIdentityCheck,
+    AtSending,
+    AtAcceptance,
+    kUploadPoints
+};
+
+// Stage i runs from point i to point i + 1.
+constexpr std::array<const char*, AtAcceptance> kStageNames { "checks", "limit", "package", "link" };
+
+// When the current upload passed each point. Marking a point sets the later ones too, so the
+// click starts afresh and a point never reached holds the moment of the one before it: its
+// stage is then 0 and the stages still add up.
+class UploadTimeline {
+public:
+    void mark(UploadPoint point)
+    {
+        const Moment now = Moment::now();
+        for (std::size_t p = point; p < m_moments.size(); ++p)
+            m_moments[p] = now;
+    }
+    const Moment& at(std::size_t point) const { return m_moments[point]; }
+
+private:
+    std::array<Moment, kUploadPoints> m_moments;
+};
 
 // The office accepts at once; the link reads the package as it would to send it.
 class AcceptingOffice : public testing::FakeRelvox {
 public:
+    Status RequestTDZYXZ(
+        Handle h, const QString& pcdm, const QString& kldm, const QString& jhxz, QString* limit) override
+    {
+        timeline.mark(AtLimitRequest);
+        return FakeRelvox::RequestTDZYXZ(h, pcdm, kldm, jhxz, limit);
+    }
     Status UpLoadResult(
         Handle h, const QString& pcdm, const QString& kldm, const QString& jhxz, const QString& file) override
     {
+        timeline.mark(AtSending);
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             return relvox::kErrLocalFile;
         QCryptographicHash hash(QCryptographicHash::Sha1);
         hash.addData(&f);
-        accepted = Clock::now();
-        acceptedCpu = processCpuMs();
+        timeline.mark(AtAcceptance);
         return FakeRelvox::UpLoadResult(h, pcdm, kldm, jhxz, file);
     }
-    Clock::time_point accepted;
-    double acceptedCpu = 0;
+    UploadTimeline timeline;
 };
 
 class YesPrompter : public MessagePrompter {
@@ -109,7 +181,10 @@
         netEnv.flags = &flags;
         netEnv.prompter = &prompter;
         netEnv.uploadDir = uploadDir;
-        netEnv.checkPassWord = [] { return true; };
+        netEnv.checkPassWord = [this] {
+            office.timeline.mark(AtIdentityCheck);
+            return true;
+        };
         net = std::make_unique<TNetWorkDM>(netEnv);
     }
 
@@ -138,7 +213,8 @@
 void BM_UploadClickToAcceptance(benchmark::State& state)
 {
     Fixture& f = fixture();
-    double toAcceptance = 0, toDone = 0, cpuToAcceptance = 0, cpuToDone = 0;
+    std::array<TimeSum, kStageNames.size()> stages;
+    TimeSum toAcceptance, toDone;
     for (auto _ : state) {
         state.PauseTiming();
         f.reset();
@@ -148,26 +224,25 @@
             ok = result;
         });
         state.ResumeTiming();
-        const Clock::time_point click = Clock::now();
-        const double clickCpu = processCpuMs();
+        f.office.timeline.mark(AtClick);
         f.net->UpLoadLQJG();
         f.dispatcher.pumpUntil([&] { return finished; }, std::chrono::minutes(2));
-        const Clock::time_point done = Clock::now();
-        const double doneCpu = processCpuMs();
+        const Moment done = Moment::now();
         state.PauseTiming();
         QObject::disconnect(c);
         if (!ok)
             state.SkipWithError(qPrintable(QStringLiteral("upload failed: ") + f.prompter.last));
-        toAcceptance += std::chrono::duration<double, std::milli>(f.office.accepted - click).count();
-        toDone += std::chrono::duration<double, std::milli>(done - click).count();
-        cpuToAcceptance += f.office.acceptedCpu - clickCpu;
-        cpuToDone += doneCpu - clickCpu;
+        const UploadTimeline& passed = f.office.timeline;
+        for (std::size_t s = 0; s < stages.size(); ++s)
+            stages[s].add(passed.at(s), passed.at(s + 1));
+        toAcceptance.add(passed.at(AtClick), passed.at(AtAcceptance));
+        toDone.add(passed.at(AtClick), done);
         state.ResumeTiming();
     }
-    state.counters["to_acceptance_ms"] = toAcceptance / double(state.iterations());
-    state.counters["to_done_ms"] = toDone / double(state.iterations());
-    state.counters["cpu_to_acceptance_ms"] = cpuToAcceptance / double(state.iterations());
-    state.counters["cpu_to_done_ms"] = cpuToDone / double(state.iterations());
+    for (std::size_t s = 0; s < stages.size(); ++s)
+        stages[s].report(state, kStageNames[s]);
+    toAcceptance.report(state, "to_acceptance");
+    toDone.report(state, "to_done");
 }
 BENCHMARK(BM_UploadClickToAcceptance)->Unit(benchmark::kMillisecond)->Iterations(3);
 
